The demo radio's text spells out the frequency of each of its eight stored channels twice: once in the hit step that shows the channel, and again in the stored memory at the end. Nothing but a comment ties the two together, so correcting one and forgetting the other leaves a demo whose memory contradicts its own traffic.

Each of these frequencies should be written in one place only. The text that DemoScenarioText returns must stay byte for byte what it is today. A stored channel that no hit step shows should fail with a clear error naming the channel.

DemoScenarioText returns one long raw string that holds the steps first and the stored memory after them. The eight channel directives at the end carry literal frequencies, such as 01544300 for Fire Dispatch and 01566500 for the Bridge channel. The same digits already stand in the hit steps, and the comment above the function says so. That comment is the only thing that keeps the two halves in agreement.

The agreement matters because it is part of what the demo promises. DemoScenario.h describes the stored channels as having the frequencies of the conventional traffic. A slip in one digit would still leave eight digits, so ParseScenario would probably accept the text without complaint. The result would be a valid scenario in which the radio receives on a frequency that its own memory does not contain under that name.

I want the hit step to be the place where a frequency is written, and the stored channel to take it from there. The step text then stays an ordinary scenario that can be read from top to bottom, and the memory part states only what is its own: the order of systems and groups, the channel names and the modulations. For this the steps become a constant, kDemoTraffic, and DemoScenarioText appends the memory to it.

The opposite direction would be a table of channels in C++ that feeds both the steps and the memory. It would need some placeholder in every hit step that shows a stored channel, plus code to expand those placeholders, and the steps would no longer be plain scenario text. I also considered filling the frequencies into the parsed Scenario, but DemoScenarioText has callers of its own, among them an end-to-end test that starts a radio from the text. The text itself therefore has to be complete.

The lookup lives in a small helper, ChannelLine, which takes a name and a modulation. It searches kDemoTraffic for line2= followed by the quoted name and then freq=, and takes the eight characters after that. Requiring the closing quote and the freq= key right after the name means that a longer display text that merely begins with a channel's name does not match. If two hit steps show the same name, the first one wins, which is acceptable for a demo where one channel has one frequency.

This relies on every stored channel having a step in which freq= directly follows line2=. The Bridge step has that form, and the other seven need it too. If somebody adds a stored channel without such a step, or reorders the keys, find returns npos. I throw std::logic_error with the channel name in that case, because this is a mistake in the source and not in any input. Falling back to zeros would bring back the quiet mismatch that I want to remove.

Take the Bridge channel as an example. Its hit step reads line2="Bridge \x82 Lock" freq=01566500, and the present memory repeats 01566500 by hand. ChannelLine finds that step, copies 01566500 and produces channel "Bridge \x82 Lock" 01566500 FM with a line feed, which is the same directive as today. If the step is later changed to 01566750, the present code keeps 01566500 in memory, while the new code stores 01566750 without a second correction.

That name also shows the one trap in the escapes. In the raw string, \x82 is four characters, and ParseScenario turns them into a byte. The name passed to ChannelLine has to be spelled the same way, so I write it as a raw string too. In an ordinary literal the compiler would turn the escape into a byte, the search would find nothing, and the function would throw.

The seam between the two parts needs care as well, since the output must not move by a single character. The blank line before the stored memory comment stays at the end of kDemoTraffic, so the appended part starts directly with that comment. Each appended directive ends in its own line feed, including the last one, just as the raw string does now. The order of systems, groups and channels is unchanged.

The constant is a constexpr std::string_view in an unnamed namespace, so it adds no exported name and no initialisation at start-up. DemoScenarioText and its signature stay as they are, and so does what its callers receive. The explanation of the raw string moves to the constant, where it now applies. The note about the two Metro Trunk hits and the service search hit stays with it, because those three still have no stored channel.

The strongest check is a comparison of the returned text with a copy of the present text, because it covers the seam, the order and all eight lookups at once. A lasting test could parse the text, require an empty error, and confirm that every stored channel's frequency appears in a step that shows the channel's name. The existing memory tests count on 13 records, which is two systems, three groups and eight channels, and that total does not change.

@@ -2,23 +2,32 @@
  * Supplies the demo radio both as scenario text and as that text parsed by ParseScenario, so the
  * demo goes through the same reader as a scenario file. The text is a sequence of idle and hit
  * steps across Lakeview County, Harbor, Metro Trunk and a service search, followed by the stored
- * memory.
+ * memory. A stored channel takes its frequency from the hit step that shows it, so each frequency
+ * is written once.
  */
 #include "DemoScenario.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "ScenarioParser.h"
 
 namespace quorvane {
 
-// The stored memory lists the eight conventional channels with the same frequencies their hit
-// steps show, for example Fire Dispatch at 01544300 in both places. The two Metro Trunk hits and
-// the service search hit have no stored channel, so their frequencies 08561125, 08567375 and
-// 04625625 match nothing in memory.
-std::string DemoScenarioText() {
-    // This is a raw string, so each \x82, \x10 and similar sequence stays as written, backslash
-    // included, and reaches ParseScenario unchanged instead of being turned into a byte by the
-    // compiler.
-    return R"(# Quorvane demo radio
+namespace {
+
+// Digits of a freq= value: MHz in 4, 100 Hz units in 4.
+constexpr std::size_t kFrequencyDigits = 8;
+
+// The steps the demo plays. The two Metro Trunk hits and the service search hit have no stored
+// channel, so their frequencies 08561125, 08567375 and 04625625 match nothing in memory.
+//
+// This is a raw string, so each \x82, \x10 and similar sequence stays as written, backslash
+// included, and reaches ParseScenario unchanged instead of being turned into a byte by the
+// compiler.
+constexpr std::string_view kDemoTraffic = R"(# Quorvane demo radio
 delay 2000
 loop
 
@@ -72,21 +81,39 @@
 step 2000 hit line1="Harbor" line2="Bridge \x82 Lock" freq=01566500 level=58 icons1=101000000000000 icons2=11000000000001000
 step 1000 hit cont line1="Port"
 
-# Stored memory, read by the harvest
-system "Lakeview County"
-group "Fire"
-channel "Fire Dispatch" 01544300 NFM
-channel "Fireground 2" 01542800 NFM
-channel "EMS Tac" 01553400 NFM
-group "Sheriff"
-channel "SO Dispatch" 01555950 NFM
-channel "SO Car-Car" 01558650 NFM
-channel "Jail" 04600250 NFM
-system "Harbor"
-group "Port"
-channel "Harbor Ops" 01566000 FM
-channel "Bridge \x82 Lock" 01566500 FM
 )";
+
+// The channel directive of a stored channel, with the frequency of the first hit step that shows
+// name on line 2. That step must give freq= right after line2=. The name is spelled as in
+// kDemoTraffic, escapes included.
+std::string ChannelLine(const std::string& name, const std::string& modulation) {
+    const std::string shown = "line2=\"" + name + "\" freq=";
+    const std::size_t at = kDemoTraffic.find(shown);
+    if (at == std::string_view::npos) {
+        throw std::logic_error("no demo hit step shows the stored channel " + name);
+    }
+    const std::string frequency(kDemoTraffic.substr(at + shown.size(), kFrequencyDigits));
+    return "channel \"" + name + "\" " + frequency + " " + modulation + "\n";
+}
+
+}  // namespace
+
+std::string DemoScenarioText() {
+    return std::string(kDemoTraffic) +
+           "# Stored memory, read by the harvest\n"
+           "system \"Lakeview County\"\n"
+           "group \"Fire\"\n" +
+           ChannelLine("Fire Dispatch", "NFM") +
+           ChannelLine("Fireground 2", "NFM") +
+           ChannelLine("EMS Tac", "NFM") +
+           "group \"Sheriff\"\n" +
+           ChannelLine("SO Dispatch", "NFM") +
+           ChannelLine("SO Car-Car", "NFM") +
+           ChannelLine("Jail", "NFM") +
+           "system \"Harbor\"\n"
+           "group \"Port\"\n" +
+           ChannelLine("Harbor Ops", "FM") +
+           ChannelLine(R"(Bridge \x82 Lock)", "FM");
 }
 
 // The text is parsed again on every call, so each caller gets its own Scenario.
